The decoder's token cache forgets strings it has room to keep. When two escaped strings share a first slot, the second replaces the first even if the other slots it may use are free, so a text that alternates between them never gets a hit. Strings of certain lengths have fewer than four different slots to try, and finding one string lowers the standing of others. A cached string should be replaced only when its rival has no free slot left, and hits should cost other entries nothing. Decoded values must stay the same; cacheHits() may rise.

The token cache exists so that a repeated string with escapes is not unescaped again. Its value therefore depends on whether a string stored once is still there when it comes back. In cacheLookup, three separate details work against that, and all of them sit in the single loop that searches for the token and chooses a slot for a miss at the same time.

The first detail is the choice of slot. The loop takes the first probed slot that is either unused or has age 0, and treats the two alike. A new item is stored with age 0, so until its first hit it looks as available as an empty slot. A second token that starts at the same slot overwrites it immediately, without considering the three further slots.

Take two tokens of type 1 and length 10 with hashes 5000 and 6024. Both give 904 modulo 1024, and both have the stride 14. The first is stored in 904 with age 0. The lookup for the second finds no match there, sees age 0 and picks 904, although 918, 932 and 946 may all be empty. When the first token returns, it finds the second in 904 and replaces it in turn. Six alternating lookups give no hits, in a table of 1024 slots that holds one string.

The second detail is the stride, which is type + length + 3. When that sum is a multiple of 1024, all four probes land on one slot, and when it is an odd multiple of 512 they land on two. With type 1, length 1020 and hash 5000, each probe reads slot 904. Suppose 904 holds another item that has been hit three times, so its age is 7. The four probes turn 7 into 3, then 1, then 0, and the last one accepts the slot. One miss evicts an item that had earned its place.

The third detail is when ageing happens. The loop halves the age of every non-matching item it passes, before it knows whether the token will turn up on a later probe. A string that lives on its third probe therefore lowers the ages of the items on the first two each time it is hit. That is the wrong signal, because a hit needs no room and should not push anything towards replacement.

I separate the search from the choice of a victim. The first pass only compares, and the only age it changes is that of the item it finds. If it meets an unused slot, it hands that slot back and stops. A second pass runs only when all four slots are taken by other tokens. It offers the first item whose age is 0 and halves the ages of the others. If no item has age 0, slot stays at kCacheSize and cacheStore declines to write, which is the same protection that often-hit items have in a full group today.

Stopping at the first unused slot is only correct if the token cannot be on a later probe, so I checked that. A token is stored in the first free slot of its sequence, or in a taken one when none is free. Slots never become free one at a time, because clearCache empties the whole vector. So every slot that comes before a stored token in its sequence stays in use for as long as the token is there. The argument relies on each store following a lookup for the same token, which the comment at the top already demands, and the string parser makes its calls in that order. I write the dependency into the comments, including the one in clearCache, since someone who later adds removal of single items would break it.

For the stride, I keep the dependence on type and length and set the lowest bit. In a table whose size is a power of two, an odd stride cannot bring one of four probes back to an earlier slot. The first example then has the stride 15 and tries 904, 919, 934 and 949. The length 1020 case has the stride 1025 and tries 904, 905, 906 and 907. A static_assert in cacheLookup states the power-of-two requirement, so that a different kCacheSize cannot silently break it. I prefer this to special handling for sums that are multiples of 512, because one rule covers them all.

With the new lines the two alternating tokens settle at once. The first goes to 904. The second fails to match there, finds 919 free and is stored in it. From then on each lookup finds its own string, so six alternating lookups give four hits. In the length 1020 case, the item with age 7 keeps both its slot and its age, and the newcomer goes to 905 if that slot is free.

I considered keeping one loop that remembers a free slot and a replaceable slot separately. That fixes the first detail, but the ages would still change before the outcome is known, or the loop would have to record what to age afterwards. Computing the four indexes again in a second pass costs little arithmetic, and it happens only when the group is full. A larger table would not remove the cause either, since two tokens can still share a first slot while almost every slot is empty.

The two extra items picked through m_prng still age, but now only after a miss that found all four slots taken. Their purpose is to let stale entries make room, and a miss that has just received a free slot has no need of room. Under contention the ageing goes on as before, so an item that is never hit again still drops to age 0 in the end.

The empty-cache path keeps its formula, because hash % kCacheSize is exactly the first probe whatever the stride is. The content comparison is also the same: hash, type, size and bytes must all agree before an item is returned. A hit therefore still yields the value stored for identical bytes, and decoding results do not depend on which slot was used. What a caller can notice is the count from cacheHits(), which should rise for texts whose strings collide.

A test can pin this down through the public interface without knowing any hash. If a decoder sees at most four distinct escaped strings, the other three can never fill all four slots of the remaining one, so each string is kept and every repeat must hit. A test should cycle through four such strings of equal length, for lengths from a few bytes to beyond 1024, with a new decoder per length, and compare cacheHits() with the number of repeats. It should also check the decoded strings, and repeat the text after clearCache() to show that the first round misses again. Whether the parser sends strings of every length to the cache still has to be checked before the long cases are written.

@@ -3,7 +3,8 @@
  * itself to txjkParse, and the token cache that TXJKParser, a friend class, can reach. Each
  * cacheStore must follow a cacheLookup for the same token: the lookup returns either a hit or the
  * slot a miss may fill, and the store writes only to a slot below kCacheSize. The 1024 slots are
- * allocated at the first store and dropped by clearCache.
+ * allocated at the first store and dropped by clearCache. A token may be kept in four of them: a
+ * miss takes the first that is free, and replaces an item only when all four are taken.
  */
 #include "sdk/analytics/TXJSONDecoder.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many slots of the cache a token may be kept in.
+constexpr std::size_t kProbes = 4;
+
+// The distance between the slots of one token. It depends on type and length, so that tokens with
+// the same first slot can still differ in the others. It is always odd: in a table whose size is a
+// power of two, that keeps the probes of one token on different slots.
+std::size_t probeStride(std::uint8_t type, std::size_t length)
+{
+    return (type + length + 3) | 1;
+}
+
+// The slot of one probe: hash 5000, type 1 and length 10 have the stride 15 and, among 1024 slots,
+// try 904, 919, 934 and 949.
+std::size_t probeSlot(std::uint32_t hash, std::size_t stride, std::size_t probe, std::size_t slotCount)
+{
+    return (hash + stride * probe) % slotCount;
+}
+
+}
 
 TXJSONDecoder::TXJSONDecoder(unsigned parseOptions) : m_options(parseOptions)
 {
@@ -23,8 +46,9 @@
 
 void TXJSONDecoder::clearCache()
 {
-    // Emptying the vector sends the next lookup down its empty-cache path and makes the next store
-    // allocate again; the hit count is kept.
+    // Emptying the vector frees every slot at once, which cacheLookup relies on: it takes a free
+    // slot as the end of a token's probes. The next store makes the slots anew; the hit count is
+    // kept.
     m_cache.clear();
     m_prng = 1;
 }
@@ -36,14 +60,20 @@
         *slot = hash % kCacheSize;
         return nullptr;
     }
-    bool placed = false;
-    *slot = kCacheSize;
-    for (std::size_t probe = 0; probe < 4; ++probe) {
-        // The probe stride depends on type and length: hash 5000, type 1 and length 10 try slots
-        // 904, 918, 932 and 946.
-        std::size_t index = (hash + (type + length + 3) * probe) % kCacheSize;
+    static_assert(kCacheSize >= kProbes && (kCacheSize & (kCacheSize - 1)) == 0,
+                  "The probes stay apart only in a table whose size is a power of two.");
+    const std::size_t stride = probeStride(type, length);
+    // The search changes no age but that of the item it finds: a hit needs no room.
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        std::size_t index = probeSlot(hash, stride, probe, kCacheSize);
         CacheItem& item = m_cache[index];
-        if (item.used && item.hash == hash && item.type == type && item.bytes.size() == length &&
+        if (!item.used) {
+            // The token would have been stored here before any later slot, and slots are never
+            // freed one by one, so the later ones cannot hold it.
+            *slot = index;
+            return nullptr;
+        }
+        if (item.hash == hash && item.type == type && item.bytes.size() == length &&
             std::memcmp(item.bytes.data(), bytes, length) == 0) {
             // A hit shifts a 1 into the age, so items that are hit often keep high ages; the uint8
             // cast drops the oldest bit.
@@ -51,17 +81,21 @@
             ++m_cacheHits;
             return &item.object;
         }
-        // The first probed slot that is free or fully aged becomes the candidate; items passed
-        // over after that lose half their age.
-        if (!placed && (!item.used || item.age == 0)) {
+    }
+    // Other tokens hold all the slots. The first fully aged item may be replaced; items with some
+    // age left lose half of it. Without a fully aged item the token is not stored this time.
+    *slot = kCacheSize;
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        std::size_t index = probeSlot(hash, stride, probe, kCacheSize);
+        CacheItem& item = m_cache[index];
+        if (item.age)
+            item.age >>= 1;
+        else if (*slot == kCacheSize)
             *slot = index;
-            placed = true;
-        } else if (item.age) {
-            item.age >>= 1;
-        }
     }
     // Two items picked by the shift register age too, so that stale entries
-    // eventually make room for new ones.
+    // eventually make room for new ones. A miss that found a free slot has
+    // returned above and ages nothing.
     for (int i = 0; i < 2; ++i) {
         m_prng = (m_prng >> 1) ^ ((m_prng & 1) ? 0x80200003u : 0u);
         m_cache[m_prng % kCacheSize].age >>= 1;
@@ -72,6 +106,7 @@
 void TXJSONDecoder::cacheStore(std::size_t slot, std::uint32_t hash, std::uint8_t type, const char* bytes,
                                std::size_t length, const pf::Value& object)
 {
+    // The lookup found every slot of the token taken by an item with some age left.
     if (slot >= kCacheSize)
         return;
     // Made on first use: most texts hold no string the cache serves, and
@@ -82,6 +117,7 @@
     item.used = true;
     item.hash = hash;
     item.type = type;
+    // Until its first hit the item may be replaced, but only by a token without a free slot.
     item.age = 0;
     item.bytes.assign(bytes, length);
     item.object = object;
